The board benchmarks time a full build and a full refill, both over all 1,500 tiles. The board can also refill every page with the tiles of one state, or refill a single page by its caption, and neither has a figure today, so a slowdown there would go unnoticed. Please measure both: the occupied tiles across all pages, and one page with all its tiles. Each needs a bare-list counterpart, a ratio, and a per-tile time based on the tiles it really fills. An incomplete result must fail the run, and pages freed by untimed builds must not burden later timings.

The benchmark program registers three measurements, BoardBuild, BoardRefill and BareListWidgets, and prints two ratios from them. BoardRefill calls RefillAll({}, true), which means every page, every tile and a recount of the counters. The board's interface offers two narrower operations as well: RefillAll with a state text, which keeps only that state's tiles, and RefillPage, which refills the first page with a given caption. Neither is timed.

The full refill does not stand in for them. A refill limited to one state still has to visit every page while creating far fewer items, so the fixed cost per page probably weighs more in each tile. A one-page refill has to find its page and read one room type, and that cost is spread over a handful of tiles. If either path became slow, the BoardRefill ratio could stay exactly where it is.

A board figure alone says little, because part of the time is simply QListWidget creating items. The file's approach is to divide by what plain lists need for the same content in the same run. I keep to that, so each partial refill gets its own baseline. Dividing the occupied refill by BareListWidgets would compare roughly a quarter of the tiles with all of them and make the board look better than it is.

The per-tile counter is the first thing that has to change. PerTile always passes kTiles to the counter, which is right only when an iteration fills the whole board. Take a one-page refill that lasts 34 microseconds and fills 17 tiles: divided by 1,500 it would report about 23 nanoseconds per tile, while the true figure is 2 microseconds. I give PerTile a tile count that defaults to kTiles, so the existing calls report what they report now and the partial benchmarks pass their own number.

For the occupied case that number is not a constant. The states are probably dealt at random when the house is filled, so the count differs from run to run. The house already keeps its captions and picture indexes per page in tiles, and TilesOf counts the entries with a given picture. With 380 occupied tiles and an iteration of 0.76 milliseconds, the counter then shows 2 microseconds per tile, where a division by 1,500 would show about 0.5.

On the bare side, BareListWidgets creates the views and fills them within one function. Two more copies of that setup could drift apart, and the comparison depends on the views being alike. I move the setup into a small struct, BareLists, with a Fill method for one page and an optional picture to keep. BareListWidgets still clears each view and recreates its items on every iteration; the only extra work is one comparison per tile, which is negligible next to creating a list item with an icon. The tab widget still owns the views, so they are freed when the struct goes out of scope.

Speed without content is worthless here, so the new board benchmarks verify their result after the loop, as BoardBuild does. I do not use CountTiles for this, because I would have to check whether it counts the views or the tags in the database, and after a filtered refill those two differ. Adding up count() over BoardViews() gives exactly what the pages hold, and BoardView is a QListWidget, so the method is there.

For the occupied refill, the sum must equal the number of occupied tiles the house holds. If the state text were ignored, the pages would show all 1,500 tiles and the run would be marked as failed instead of reporting a misleading time. The state text comes from StateOfPicture(board::kOccupied), so the text given to the board and the picture used on the bare side come from the same enum value.

For the single page I use page 0. Dealing 1,500 tiles in turn to 91 pages gives it 17, and its size is read from tiles rather than written as a number. Its caption is built with PageCaption from the name and the nature 女, which has to match what the house writes for that page. If it did not, RefillPage would return false, and the benchmark turns that into an error. It also requires all 1,500 tiles to be on the board afterwards, which catches a page that came back short.

The occupied refill leaves recount at its default of false. Showing one state's tiles changes no tag, so the totals have no reason to move, and a recount would add work that the bare lists have no counterpart for. BoardRefill keeps its recount, so its figure continues to describe the same operation.

Each refill benchmark starts with an untimed build, because a filtered refill leaves the board holding only some of its tiles and the benchmarks may run in random order. The present BoardRefill does not process deferred deletions after that build, so the freed pages probably wait until a later BoardBuild iteration deletes them inside its timed loop. Two more benchmarks with untimed builds would make that worse. I therefore put the build and the sendPostedEvents call together in BuildPages and use it everywhere: BoardBuild still times both steps, and the refills now clear up before their timing starts.

The names need some care too. A benchmark filter is a regular expression searched for within the name, so a benchmark called BoardRefillPage would also be picked up by anyone who filters on BoardRefill. BoardOccupiedRefill and BoardPageRefill avoid that, and BareListOccupied and BareListPage do not contain BareListWidgets. The existing names stay, as do the two existing ratio pairs.

The one-page pair is registered in microseconds, since 17 tiles take a small fraction of a millisecond, and both sides of the pair use the same unit. The new pairs have a target of 0, which means no limit, because I have no measurements to base one on. The checks after the loops are what a test should pin down here: the occupied count across the pages, the caption being found, and the full 1,500 tiles after a one-page refill. A run of the program should then print four ratios instead of two.

@@ -1,6 +1,7 @@
 // The board against bare list views: building it and refilling it with 91 pages and 1,500
 // tiles read from the database, per tile, against 91 plain QListWidgets filled with the same
-// captions and pictures in the same run.
+// captions and pictures in the same run. The two partial refills, the occupied tiles of every
+// page and all the tiles of one page, are each set against the same part of the plain lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,20 +69,41 @@
     return h;
 }
 
-void PerTile(benchmark::State& state) {
+// tiles is the number of tiles one iteration fills.
+void PerTile(benchmark::State& state, int tiles = kTiles) {
     // The inverted rate gives time per tile: an iteration of 3 ms over 1500 tiles reports 2
     // microseconds.
     state.counters["per_tile"] = benchmark::Counter(
-        kTiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The page the one-page benchmarks refill: 17 tiles, of the nature "女".
+constexpr int kOnePage = 0;
+
+// How many of the house's tiles have the picture.
+int TilesOf(const House& h, int picture) {
+    int n = 0;
+    for (const auto& page : h.tiles)
+        for (const auto& tile : page) n += tile.second == picture;
+    return n;
+}
+
+// How many tiles the board's pages hold now, counted on their views.
+int ShownTiles(const Board& b) {
+    int n = 0;
+    for (const BoardView* v : b.BoardViews()) n += v->count();
+    return n;
+}
+
+void BuildPages(House& h) {
+    h.board->Build(h.dm.ADODS_fjlx);
+    // The freed pages go as the event loop would free them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BoardBuild(benchmark::State& state) {
     House& h = Shared();
-    for (auto _ : state) {
-        h.board->Build(h.dm.ADODS_fjlx);
-        // The freed pages go as the event loop would free them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (auto _ : state) BuildPages(h);
     // A build that lost pages or tiles would look fast, so the counts are checked after the loop
     // and a shortfall marks the run as failed.
     if (h.board->BoardPageCount() != kPages || h.board->CountTiles().all != kTiles)
@@ -92,38 +114,89 @@
 void BoardRefill(benchmark::State& state) {
     House& h = Shared();
     // One untimed build gives RefillAll its pages, whichever benchmark ran before.
-    h.board->Build(h.dm.ADODS_fjlx);
+    BuildPages(h);
     for (auto _ : state) h.board->RefillAll({}, true);
     PerTile(state);
 }
 
-void BareListWidgets(benchmark::State& state) {
-    House& h = Shared();
-    // The tab widget is local and takes ownership of the views added to it, so they are freed when
-    // the benchmark returns.
+void BoardOccupiedRefill(benchmark::State& state) {
+    House& h = Shared();
+    BuildPages(h);
+    const QString occupied = board::StateOfPicture(board::kOccupied);
+    const int tiles = TilesOf(h, board::kOccupied);
+    // No recount: showing one state's tiles changes no tag.
+    for (auto _ : state) h.board->RefillAll(occupied);
+    if (ShownTiles(*h.board) != tiles) state.SkipWithError("board not of occupied tiles");
+    PerTile(state, tiles);
+}
+
+void BoardPageRefill(benchmark::State& state) {
+    House& h = Shared();
+    BuildPages(h);
+    const QString caption =
+        board::PageCaption(QStringLiteral("区%1").arg(kOnePage), QStringLiteral("女"));
+    bool found = true;
+    for (auto _ : state) found = h.board->RefillPage(caption) && found;
+    if (!found || ShownTiles(*h.board) != kTiles) state.SkipWithError("page not refilled");
+    PerTile(state, int(h.tiles[kOnePage].size()));
+}
+
+// One bare view per page of the board. The tab widget takes ownership of the views added to it,
+// so they are freed with it when the benchmark returns.
+struct BareLists {
     QTabWidget pages;
     std::vector<QListWidget*> views;
-    for (int p = 0; p < kPages; ++p) {
-        auto* v = new QListWidget;
-        v->setViewMode(QListView::IconMode);
-        pages.addTab(v, QStringLiteral("区%1").arg(p));
-        views.push_back(v);
-    }
-    for (auto _ : state) {
+
+    BareLists() {
         for (int p = 0; p < kPages; ++p) {
-            // clear() deletes the old items, so each iteration pays for removing and recreating
-            // all 1500. The captions come from memory; this side reads no database.
-            views[p]->clear();
-            for (const auto& [caption, picture] : h.tiles[p])
-                new QListWidgetItem(board::TilePicture(picture), caption, views[p]);
+            auto* v = new QListWidget;
+            v->setViewMode(QListView::IconMode);
+            pages.addTab(v, QStringLiteral("区%1").arg(p));
+            views.push_back(v);
         }
     }
+
+    // Refills the view of page p with all its tiles, or with those of one picture. clear()
+    // deletes the old items, so each call pays for removing and recreating them. The captions
+    // come from memory; this side reads no database.
+    void Fill(const House& h, int p, int only = board::kNoPicture) {
+        views[p]->clear();
+        for (const auto& [caption, picture] : h.tiles[p])
+            if (only == board::kNoPicture || picture == only)
+                new QListWidgetItem(board::TilePicture(picture), caption, views[p]);
+    }
+};
+
+void BareListWidgets(benchmark::State& state) {
+    House& h = Shared();
+    BareLists lists;
+    for (auto _ : state)
+        for (int p = 0; p < kPages; ++p) lists.Fill(h, p);
     PerTile(state);
+}
+
+void BareListOccupied(benchmark::State& state) {
+    House& h = Shared();
+    BareLists lists;
+    for (auto _ : state)
+        for (int p = 0; p < kPages; ++p) lists.Fill(h, p, board::kOccupied);
+    PerTile(state, TilesOf(h, board::kOccupied));
+}
+
+void BareListPage(benchmark::State& state) {
+    House& h = Shared();
+    BareLists lists;
+    for (auto _ : state) lists.Fill(h, kOnePage);
+    PerTile(state, int(h.tiles[kOnePage].size()));
 }
 
 BENCHMARK(BoardBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareListWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardOccupiedRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareListOccupied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardPageRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareListPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,5 +204,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return benchsupport::RunAndPrintRatios(
-        argc, argv, {{"BoardBuild", "BareListWidgets", 0}, {"BoardRefill", "BareListWidgets", 0}});
-}
+        argc, argv,
+        {{"BoardBuild", "BareListWidgets", 0},
+         {"BoardRefill", "BareListWidgets", 0},
+         {"BoardOccupiedRefill", "BareListOccupied", 0},
+         {"BoardPageRefill", "BareListPage", 0}});
+}
